Setting a channel's name from text taken directly out of a name field goes wrong in two cases. If the text is a view of the record's own name, the name ends up blank. If the text is a raw field with leftover bytes after its NUL, those invisible bytes are stored too. Both should work: the record should keep exactly the visible name, cut to 16 characters, with NULs after it.

ChannelRecord::name() returns a std::string_view that points into bytes_, and setName() takes a std::string_view, so passing one to the other looks natural. It is not safe today. setName() first fills the 17-byte field with zeros and only then copies from text. When text points into that same field, the source is already zeroed by the time it is read. For a record named "News HD", r.setName(r.name()) computes n as 7, clears the field and copies seven zeros over zeros, so name() returns an empty view afterwards. Taking a suffix such as r.name().substr(5), which should leave "HD", blanks the name in the same way.

The second case concerns what counts as the name. name() stops at the first NUL, but setName() looks only at text.size(). Given the 11 characters "News HD", a NUL and "old", it stores "old" in bytes 8 to 10. name() still reports "News HD", so nobody sees the leftovers. They still matter, because recordCrc covers those bytes and the defaulted operator== compares them. Two records with the same visible name and otherwise equal contents therefore differ. The clipboard code already runs field text through nameFromField before it calls setName(), which probably removes such leftovers there, but the setter should not depend on every caller doing that.

I want reading and writing to share one definition of where a name ends, so a small upToNul helper in the anonymous namespace serves both. A second helper, nameField, builds the complete 17 bytes in a zero-initialised local array, and setName() copies that array into the record as its last step. All reading of text is then finished before bytes_ changes, so any overlap is harmless. Replacing the fill and copy with std::memmove and clearing the tail afterwards would also handle overlap, but it makes the order of the steps matter again, and a finished array is easier to check. Copying the text into a std::string inside setName() would work too, but the field has a fixed size and needs no allocation.

With the new code, r.setName(r.name()) leaves "News HD" in place, the suffix call gives "HD", and the 11-character input stores seven characters followed by ten NULs. Ordinary text without a NUL gives the same bytes as before, including the cut at kNameMaxWritten, so byte 16 stays NUL. name() still returns all 17 bytes when there is no terminator, because substr with npos keeps the whole view, and isValidChannelRecord relies on that to reject the record. std::memchr is no longer needed here, so the cstring include goes as well.

A test should set a record's name from its own name() and from a suffix of it. It should also compare the bytes after setting a name with leftovers against those after setting the clean name, and repeat the self-assignment on an erased record, where sixteen 0xFF bytes and a final NUL are expected.

@@ -8,7 +8,6 @@
 #include "common/crc16.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace cs {
 namespace {
@@ -23,6 +22,19 @@
 constexpr std::uint16_t kMinPid = 32;
 
 bool pidAcceptable(std::uint16_t pid) { return pid == 0 || pid >= kMinPid; }
+
+// The part of `text` before its first NUL, or all of it when there is none.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The complete name field for `text`, built in its own storage: the visible name, then NULs.
+std::array<std::uint8_t, channel_field::kNameSize> nameField(std::string_view text) {
+    std::array<std::uint8_t, channel_field::kNameSize> field{};
+    // Writing at most 16 characters leaves byte 16 NUL, so a name set here always keeps its
+    // terminator.
+    const std::string_view visible = upToNul(text).substr(0, channel_field::kNameMaxWritten);
+    std::copy(visible.begin(), visible.end(), field.begin());
+    return field;
+}
 
 } // namespace
 
@@ -41,18 +53,16 @@
 
 std::string_view ChannelRecord::name() const {
     const auto* p = reinterpret_cast<const char*>(bytes_.data() + channel_field::kName);
-    const void* nul = std::memchr(p, 0, channel_field::kNameSize);
     // Without a NUL the view spans all 17 bytes, and isValidChannelRecord then rejects the record.
-    return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : channel_field::kNameSize};
+    return upToNul({p, channel_field::kNameSize});
 }
 
 void ChannelRecord::setName(std::string_view text) {
-    // Writing at most 16 characters leaves byte 16 NUL, so a name set here always keeps its
-    // terminator.
-    const std::size_t n = std::min(text.size(), channel_field::kNameMaxWritten);
-    auto field = slice(Bytes(bytes_), channel_field::kName, channel_field::kNameSize);
-    std::fill(field.begin(), field.end(), 0);
-    std::copy_n(text.begin(), n, field.begin());
+    // `text` may be a view of this record's own name, so the new field is complete before any
+    // byte of the record changes.
+    const auto field = nameField(text);
+    auto target = slice(Bytes(bytes_), channel_field::kName, channel_field::kNameSize);
+    std::copy(field.begin(), field.end(), target.begin());
 }
 
 std::uint16_t ChannelRecord::listPosition(std::size_t list) const {
